The live session test spends its long waits polling. While the seats are being read, it recounts all of them every 100 ms, normalising the same drawn amounts again each time, even when the displayed players have not changed. The log checks also reread the whole stored log on a fixed interval. This work competes with text recognition on a busy machine and delays the step timings. The recounts and log rereads should happen when their data changes. The time limits, the 15-second progress reports and what is checked must stay as strict as today.

The expensive part of this test is waiting for text recognition, and the comment above the wait loop already says that recognition is slow on a busy machine. What the test does during that wait therefore matters, because it runs on the main thread of the same process while that machine is busy. At present the loop sleeps for 100 ms, calls `seatsRead()`, and repeats until three seats match or 90 seconds have passed.

A single `seatsRead()` call does more than it appears to. For each displayed player with a stack, it calls `digits` twice: once on the stack that was read and once on the amount that was drawn. Each of those calls constructs a new `QRegularExpression` for `[^0-9]`, compiles it for that one removal and then discards it. With the nine players that the test expects afterwards, one pass can build eighteen regular expressions.

Nearly all of those passes are wasted. The count depends on two things only: the displayed players and the amounts drawn into the picture. The drawn amounts are fixed sample data, so their digits never differ between passes. The displayed players differ only when the coordinator gets a new set, and it has a `displayedPlayersChanged` notification whose setters fire only on a real change. Over a full 90-second wait, the loop can make close to 900 passes, most of them over an unchanged list.

The fixed sleep also has a cost in the other direction. If the third seat arrives just after a sleep begins, the loop notices it almost 100 ms later. The line `step("seats read")` then prints a time that includes the remainder of that sleep. Since the step lines exist to show where the time goes, I want them to follow the event itself.

The checks on the object store have the same shape. `storedTexts()` loads every log entry through `store->logEntries()` and copies each text into a list. The two `QTRY_VERIFY_WITH_TIMEOUT` checks then filter that list into another list, only to look at its size or emptiness. The macro evaluates its expression repeatedly at a short interval, so the same stored rows can be fetched several times between two flushes of the log. The store announces its log changes with `logEntriesChanged`, so there is a precise moment at which another read is worthwhile.

I use one small helper, `waitForChange`, for both cases. It takes a sender, one of its signals, a timeout and a condition. It creates the `QSignalSpy` first and then checks the condition, so a condition that already holds returns without waiting. Otherwise it waits for the next signal or for the remaining time, and checks again. The spy is local to the helper, so no spy is left when the test later destroys the view and the store.

The order inside the helper avoids a lost wake-up. Sender and test both live on the main thread, and no event loop runs between checking the condition and entering `wait`, so a change cannot slip in between. The condition is also evaluated after every wait, including one that ends by timeout. If a signal were ever missed, the final check would still read the real state, and the result would be late instead of wrong. The remaining time is clamped to at least 1 ms, so a timer that fires slightly early leads to one more short wait and not to a negative timeout.

I considered keeping the loop and only making the regular expression static. That would remove the repeated compilation, but the pointless recounts and the delay of up to 100 ms would remain. A longer sleep would reduce the recounts and make the delay worse. Caching the count in a slot connected to the signal would work too, but it adds state that has to be kept in step with the view's lifetime. Waiting on the signal addresses both problems and leaves `seatsRead()` a plain function of the current state.

The digit comparison has to give the same answers as before. `digitsOf` copies only the characters from '0' to '9', which is exactly what the pattern `[^0-9]` leaves behind. I do not use `QChar::isDigit`, because it also accepts digits from other scripts, and that would change what counts as a match. The drawn amounts go through the same function once, into `drawnDigits`, and the index still wraps by the number of sample amounts.

For example, the first seat is drawn with "1,234" and the reader might return "1234" or "1.234". Under the present lines both sides reduce to "1234" and the seat matches, at the price of two compiled expressions on each pass. Under the new lines the drawn side is already "1234", the read side becomes "1234" in one loop, and the seat matches as well. If the reader returned "1,284", the result would be "1284", and the seat would be rejected both before and after.

The time limits need care because the loop also prints progress. Six waits of 15 seconds give the same 90 seconds, and each wait that ends without three seats prints the "read so far" line. One small difference follows: a run that fails completely also prints a report at the end of the sixth period, just before the final check fails with the same information. I accept that repetition, because it keeps the loop simple. The `QVERIFY2(seatsRead() >= 3, ...)` after the loop stays and recounts from the live state, so the test does not rely on the loop's own flag.

For the log, a new `storedLinesWith` counts the entries that contain a given text, without building lists. `QStringList::filter` with a plain string keeps the strings that contain it, case-sensitively, and `contains` applies the same rule. The "Capture started (Screen, " line must still appear exactly once within 10 seconds, and at least one "Hero=" line must still appear within 20 seconds. `storedTexts` remains, because the test compares the complete list after the restart. A failure now names the missing line in words instead of quoting the macro's expression.

With two entries stored, one containing "Capture started (Screen, " and one containing no "Hero=", the first condition holds at once and costs a single read. The second condition gives 0 and then waits. Today the macro would reread both entries at every interval until the next flush. With the helper, the next read happens when the store reports a change, and the wait ends as soon as that read finds a "Hero=" line.

The test should go on pinning down what it does today: at least three seats with the drawn digits, nine displayed players, one capture start line and some "Hero=" line in the real store. None of these thresholds moves. A timing assertion would be fragile on a loaded machine, so I add none, and the step lines remain the place to see the effect. What is worth checking by hand is a run where recognition is unavailable, to confirm that the reports still come every 15 seconds and that the wait still ends after 90 seconds.

@@ -19,16 +19,52 @@
 
 #include <QComboBox>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// The digits 0-9 of a text, in order, without anything between them.
+QString digitsOf(QStringView text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// Waits until `done` holds, for at most `timeoutMs`. It is checked at once, then
+// again only when `sender` emits `changed` and when the time is up, so a costly
+// check does not run while there is nothing new to see.
+template <typename Sender, typename Signal, typename Done>
+bool waitForChange(const Sender *sender, Signal changed, int timeoutMs, Done done)
+{
+    // Listening starts before the first check: no change is missed in between.
+    QSignalSpy changes(sender, changed);
+    const QDeadlineTimer deadline(timeoutMs);
+    bool holds = done();
+    while (!holds && !deadline.hasExpired()) {
+        changes.wait(int(std::max<qint64>(1, deadline.remainingTime())));
+        holds = done();
+    }
+    return holds;
+}
+
+} // namespace
 
 class TestSessionScreenX11 : public QObject {
     Q_OBJECT
@@ -89,13 +125,17 @@
         // Players, board and advice follow what is read.
         // A seat follows the table when its stack carries the digits drawn in its
         // area (the separators are the reader's business).
-        const auto digits = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("[^0-9]"))); };
+        const QStringList drawnDigits = [] {
+            QStringList all;
+            for (const QString &amount : samples::amounts())
+                all << digitsOf(amount);
+            return all;
+        }();
         const auto seatsRead = [&] {
             int matching = 0;
             const auto &players = view->vm().displayedPlayers();
             for (std::size_t i = 0; i < players.size(); ++i) {
-                const QString drawn = samples::amounts()[int(i) % samples::amounts().size()];
-                if (players[i].stack && digits(*players[i].stack) == digits(drawn))
+                if (players[i].stack && digitsOf(*players[i].stack) == drawnDigits[int(i) % drawnDigits.size()])
                     ++matching;
             }
             return matching;
@@ -109,16 +149,16 @@
             return lines.join(QStringLiteral(" || "));
         };
         // Text recognition is slow on a busy machine: wait up to 90 s, saying
-        // what has been read so far every 15 s.
-        QElapsedTimer reading;
-        reading.start();
-        qint64 lastReport = 0;
-        while (seatsRead() < 3 && reading.elapsed() < 90000) {
-            QTest::qWait(100);
-            if (reading.elapsed() - lastReport > 15000) {
-                lastReport = reading.elapsed();
+        // what has been read so far every 15 s. The seats are counted again when
+        // the displayed players change, not on a clock.
+        constexpr int kReportPeriodMs = 15000;
+        constexpr int kReportPeriods = 6;
+        bool enoughRead = false;
+        for (int period = 0; period < kReportPeriods && !enoughRead; ++period) {
+            enoughRead = waitForChange(&view->vm(), &PokerLogViewModel::displayedPlayersChanged, kReportPeriodMs,
+                                       [&] { return seatsRead() >= 3; });
+            if (!enoughRead)
                 qInfo("read so far: %s", qPrintable(readSoFar()));
-            }
         }
         QVERIFY2(seatsRead() >= 3, qPrintable(readSoFar()));
         step("seats read");
@@ -131,7 +171,15 @@
         QTRY_COMPARE(pot->text(), view->vm().displayedPot().value_or(QStringLiteral("—")));
         QVERIFY(view->adviceCard()->shownRecommendation().has_value());
 
-        // Log lines reach the object store.
+        // Log lines reach the object store. It is read again only when it
+        // announces a change.
+        const auto storedLinesWith = [&store](const QString &part) {
+            int count = 0;
+            if (auto entries = store->logEntries())
+                for (const LogEntry &e : *entries)
+                    count += e.text.contains(part) ? 1 : 0;
+            return count;
+        };
         const auto storedTexts = [&store] {
             QStringList texts;
             if (auto entries = store->logEntries())
@@ -139,8 +187,14 @@
                     texts << e.text;
             return texts;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(storedTexts().filter(QStringLiteral("Capture started (Screen, ")).size() == 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!storedTexts().filter(QStringLiteral("Hero=")).isEmpty(), 20000);
+        const bool startStored = waitForChange(store.get(), &ObjectStore::logEntriesChanged, 10000, [&] {
+            return storedLinesWith(QStringLiteral("Capture started (Screen, ")) == 1;
+        });
+        QVERIFY2(startStored, "the object store does not hold exactly one \"Capture started (Screen, \" line");
+        const bool heroStored = waitForChange(store.get(), &ObjectStore::logEntriesChanged, 20000, [&] {
+            return storedLinesWith(QStringLiteral("Hero=")) >= 1;
+        });
+        QVERIFY2(heroStored, "the object store holds no \"Hero=\" line");
         saveShot(view.get(), QStringLiteral("session-live-x11"));
 
         // Hiding the tab stops capture; after a restart the lines are still there.
